The SDK tests cover a host filling a data object from the example boring file, but not the other half of the exchange: the data add-on putting the text column into a boring that the host then saves. A host that saves borings depends on this. Please cover that path, checking that the header and each row's depth text and symbol survive being saved and read again.

The opening comment of this file describes its scope as the folder loaded, a data object made and given back, and a boring file read through `get`. The writing direction is missing from that list. The header `text_column_xml_exports.h` declares `get` and `build` as a pair, and it says that `lithonote_data` exports both. A host that only reads never needs `build`, but a host that saves a boring loses its text column if `build` goes wrong. As the tests stand, the data object's checks end with the header being `液状化判定` after `get`, and nothing after that point asks the object to go back into XML.

I want a test that follows the whole path a host takes. It fills one object from the example file, calls `build` on an element of a fresh document, saves that document with `WriteXmlDocument`, reads it again, and calls `get` into a second object. Checking only the child that `build` appends would be shorter, but it would tie the test to element names inside the column, which are the add-ons' business. Comparing two objects after a real file states what the host cares about. The fresh document matters too: if I called `build` on the example's own element, that element would already hold a column, and `get` could find the old one and hide a broken `build`.

With the example file, `get` gives 12 rows. `build` is documented to return the number of rows written, so it should also give 12, and so should the second `get`. Today, a `build` that returned 0 and appended no column would pass this file's tests unnoticed. With the new test, the expected 12 fails at the `build` call, and the second `get` fails as well because it finds no column. A `build` that wrote 12 rows but dropped the header would pass the counts and fail on the comparison with `液状化判定`, the header held by the first object.

For the rows I compare the symbol and `Depth.GetText()`, not `ScaledValue`. `GetText` gives metres with two decimals, cut off, so a scaled value of 123456 reads as 1.23. I do not know from the interface how many decimals `build` writes, so comparing scaled values would assert a precision that nothing here promises. The judgement table is also part of the column, but the interface comment does not say how it is exchanged, so I leave it out of this test and keep to the header and the rows.

The row counts have to be asserted before the loop, because `Row` uses `at` and would throw on a shorter second object. The objects also have to be declared after the `AddonFolder`, since the add-on must stay loaded for as long as a `DataObject` lives. `TempFolder` names its folder after the running test, so the `boring.xml` here does not collide with the one in the `XmlDocument` test. The opening comment needs to mention the return trip as well, otherwise it understates what the file covers.

@@ -1,6 +1,6 @@
 // A host's first steps through the SDK, on this build's add-ons: the folder loaded and
 // checked with a table read at run time, a data object made and given back, a boring file
-// read through get.
+// read through get, and its text column written through build and read back.
 #include "sdk/addon_folder.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,40 @@
     EXPECT_EQ(column->Header, u"液状化判定");
 }
 
+TEST(DataObject, BuildsItsColumnIntoABoringThatReadsBackTheSame) {
+    const AddonFolder folder(kAddonFolder, handshake::BuildTable());
+    const AddonLibrary& data_addon = folder.Genuine("lithonote_data");
+    TDwXmlDocument example;
+    ASSERT_TRUE(ReadXmlDocument(LITHONOTE_EXAMPLE_BORING, example));
+    const DataObject filled(data_addon);
+    ASSERT_EQ(data_addon.Export<exports::XmlGet>()(DocumentElement(example), filled.Get()), 12);
+
+    // The column goes into a new, empty boring, so what is read back can only come from build.
+    const testing::TempFolder saved;
+    TDwXmlDocument written;
+    TDwXmlNode* boring = written.Root.AddChild(u"ボーリング");
+    EXPECT_EQ(data_addon.Export<exports::XmlBuild>()(boring, filled.Get()), 12);
+    ASSERT_TRUE(WriteXmlDocument(saved / "boring.xml", written));
+
+    TDwXmlDocument read;
+    ASSERT_TRUE(ReadXmlDocument(saved / "boring.xml", read));
+    ASSERT_NE(DocumentElement(read), nullptr);
+    const DataObject refilled(data_addon);
+    EXPECT_EQ(data_addon.Export<exports::XmlGet>()(DocumentElement(read), refilled.Get()), 12);
+
+    const TTextColumnData* before = AsTextColumnData(filled.Get());
+    const TTextColumnData* after = AsTextColumnData(refilled.Get());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Header, before->Header);
+    ASSERT_EQ(after->RowCount(), before->RowCount());
+    for (std::size_t i = 0; i < before->RowCount(); ++i) {
+        // Depths are compared as hosts show them, in metres with two decimals.
+        EXPECT_EQ(after->Row(i).Depth.GetText(), before->Row(i).Depth.GetText()) << "row " << i;
+        EXPECT_EQ(after->Row(i).Text, before->Row(i).Text) << "row " << i;
+    }
+}
+
 TEST(XmlDocument, WrittenDocumentsReadBackAndADocumentWithoutElementHasNone) {
     const testing::TempFolder folder;
     TDwXmlDocument written;
